When a scripted PEI call is made with the wrong GUID or variable name, the failure is hard to act on. GUIDs appear as sixteen decimal byte values that match nothing in the sources, a wrong PCD token space does not say which token was being accessed, and a wrong variable read names neither variable.

Make these messages identify what the module asked for and what the script expected. GUIDs should read in the usual registry form, with the platform's well-known PPIs also shown by name. Which calls pass or fail must not change.

The comparisons in this script are sound, but what they print is of little use. `ExpectGuidAt` reads the GUID that the module passed by address, compares it with the expected one and, on a mismatch, prints both through `GuidBytes`. That helper joins the sixteen stored bytes as decimal numbers. The GUID constants in the sources are written in hexadecimal and by field, so whoever reads the failure has to convert numbers and undo the little-endian order of the first three fields before searching for anything.

Suppose the script expects `kPcdPpiGuid` and the module locates `kReadOnlyVariable2PpiGuid` instead. Today the expected half of the message reads 88 28 232 6 215 74 188 68 131 144 241 2 101 247 36 128. With the registry form and a name it becomes 06E81C58-4AD7-44BC-8390-F10265F72480 (kPcdPpiGuid), and the actual half becomes 2AB86EF5-ECB5-4134-B556-3854CA1FE1B4 (kReadOnlyVariable2PpiGuid). The second version already explains the mistake: the module reads a variable where the test expects a PCD access.

The names come from a small table of the four well-known PPI GUIDs that `module/platform/pei_access.h` declares. I use the constants' own identifiers as the names, because those are what a developer searches for. I keep the digits next to the name, so the message can also be compared with a value from elsewhere. Tests also locate GUIDs outside that table, such as `kSiliconPolicyGuid`; these appear as digits only, which is still far easier to match than decimal bytes. Pulling in policy headers just to name more of them would tie this helper to modules it otherwise has no need for.

The PCD token space checks have a second gap. Both `PcdExGet8` and `PcdExSet8` pass a fixed description to `ExpectGuidAt`, so a step with several such accesses produces the same text whichever one is wrong. The token is a parameter of each helper, so the callback can capture it next to `space` and add it to the description. A wrong space on token 0x2D then says "PcdEx Get8 token space, token 0x2D" before the two GUIDs. The description becomes a `std::string` for this, and a caller that passes a literal still converts implicitly.

`GetVariable` has the weakest message of all. Its callback collects the requested name into `actual` and holds the wanted one in `expected`, yet it prints only "GetVariable of another variable". If the script expects `Setup` and the module asks for `SetupMode`, the present text shows neither. I keep that wording as the start of the message and append "SetupMode" instead of "Setup", both in quotes. The quotes also make an empty name or a trailing space visible.

Variable names are UTF-16, and a `std::u16string` cannot simply be streamed into the failure message as readable text. A full conversion to UTF-8 would be more than this needs, so printable ASCII characters go through as they are and any other code unit appears as \u with four hexadecimal digits. I prefer that to a single placeholder such as a question mark, because two names that differ only in unprintable characters would then look identical in a message that claims they differ. This case matters when the module passes a bad pointer, since the name is then likely to be arbitrary memory.

The loop that collects the name stops at 64 characters, and I leave that limit alone. A name without a terminator therefore shows its first 64 code units, which is enough to recognise garbage and keeps the message bounded. The copy into the caller's buffer after the check also stays as it is, so a wrong name still gets the same answer as before and the rest of the test runs on in the same way.

For the hexadecimal digits I want one helper that takes a minimum width: eight for the first GUID field, four for the next two and for escaped characters, two for single bytes, and one for a token, which needs no padding. `std::snprintf` with a variable width does this in one line, at the cost of including `<cstdio>`. A buffer of nine characters holds any 32-bit value and its terminator, provided that the requested width is at most eight, so the helper's comment states that bound.

None of this touches what is compared. Both conditions inside `EXPECT_TRUE` stay the same, and so do the argument lists and results of the queued calls, so tests that pass today should keep passing. Only the failure text differs. A test elsewhere that matches the old decimal bytes would notice, which seems unlikely but is worth a quick search.

If a test is to pin this down, it should provoke each mismatch deliberately and look for parts of the message: a known PPI with its name, an unknown GUID with its digits alone, the token number for both the Get8 and the Set8 helper, and the two variable names. A GUID with leading zeros in a field, such as `kPcdPpiGuid` with its 06 at the front, is a good choice because it also checks the padding.

@@ -11,21 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace pei::testing {
 namespace {
 
-std::string GuidBytes(const Guid& g) {
-  std::string s;
-  for (unsigned i = 0; i < 16; ++i) s += std::to_string(g.Byte(i)) + " ";
+// GUIDs that failure messages show by name; any other GUID appears as digits only.
+struct NamedGuid {
+  Guid guid;
+  const char* name;
+};
+constexpr NamedGuid kNamedGuids[] = {
+    {kPcdPpiGuid, "kPcdPpiGuid"},
+    {kEfiPeiPcdPpiGuid, "kEfiPeiPcdPpiGuid"},
+    {kReadOnlyVariable2PpiGuid, "kReadOnlyVariable2PpiGuid"},
+    {kEndOfPeiPhasePpiGuid, "kEndOfPeiPhasePpiGuid"},
+};
+
+// `value` in hexadecimal, zero-padded to at least `digits` digits (at most 8).
+std::string Hex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The registry form, with the name if there is one:
+// 06E81C58-4AD7-44BC-8390-F10265F72480 (kPcdPpiGuid).
+std::string GuidText(const Guid& g) {
+  std::string s = Hex(g.data1, 8) + "-" + Hex(g.data2, 4) + "-" + Hex(g.data3, 4) + "-";
+  for (unsigned i = 0; i < 8; ++i) {
+    if (i == 2) s += "-";
+    s += Hex(g.data4[i], 2);
+  }
+  for (const NamedGuid& known : kNamedGuids) {
+    if (g == known.guid) s += std::string(" (") + known.name + ")";
+  }
   return s;
 }
 
-void ExpectGuidAt(StrictMachine& m, uint32_t address, const Guid& expected, const char* what) {
+// A variable name in quotes; anything but printable ASCII appears as \u and four digits, so
+// different names never look alike because of an unprintable character.
+std::string NameText(const std::u16string& name) {
+  std::string s = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u" + Hex(c, 4);
+    }
+  }
+  return s + "\"";
+}
+
+void ExpectGuidAt(StrictMachine& m, uint32_t address, const Guid& expected,
+                  const std::string& what) {
   const Guid actual = m.PeekGuid(address);
-  EXPECT_TRUE(actual == expected) << what << ": GUID " << GuidBytes(actual) << "instead of "
-                                  << GuidBytes(expected);
+  EXPECT_TRUE(actual == expected) << what << ": GUID " << GuidText(actual) << " instead of "
+                                  << GuidText(expected);
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
   Locate(kEfiPeiPcdPpiGuid, kPcdExPpi);
   m_.ExpectCall(PhysAddr(kPcdExFunctions + 0x10 * static_cast<uint32_t>(PcdExSlot::kGet8)),
                 {kAnyArg, token}, value,
-                [space](StrictMachine& fake, const std::vector<uint32_t>& a) {
-                  ExpectGuidAt(fake, a[0], space, "PcdEx Get8 token space");
+                [space, token](StrictMachine& fake, const std::vector<uint32_t>& a) {
+                  ExpectGuidAt(fake, a[0], space,
+                               "PcdEx Get8 token space, token 0x" + Hex(token, 1));
                 });
 }
 
@@ -85,8 +129,9 @@
   Locate(kEfiPeiPcdPpiGuid, kPcdExPpi);
   m_.ExpectCall(PhysAddr(kPcdExFunctions + 0x10 * static_cast<uint32_t>(PcdExSlot::kSet8)),
                 {kAnyArg, token, uint32_t{value}}, EFI_SUCCESS,
-                [space](StrictMachine& fake, const std::vector<uint32_t>& a) {
-                  ExpectGuidAt(fake, a[0], space, "PcdEx Set8 token space");
+                [space, token](StrictMachine& fake, const std::vector<uint32_t>& a) {
+                  ExpectGuidAt(fake, a[0], space,
+                               "PcdEx Set8 token space, token 0x" + Hex(token, 1));
                 });
 }
 
@@ -168,7 +213,9 @@
                     if (c == 0) break;
                     actual += c;
                   }
-                  EXPECT_TRUE(actual == expected) << "GetVariable of another variable";
+                  EXPECT_TRUE(actual == expected)
+                      << "GetVariable of another variable: " << NameText(actual)
+                      << " instead of " << NameText(expected);
                   const uint32_t size = fake.Peek32(a[4]);
                   // With an 8-byte buffer and 12 bytes of data, 8 bytes are copied. The copy
                   // happens whatever status is answered.
